The script tests cover a database wait only in its simplest shape: one run, one exec, sent from the called function itself. The fixture cannot go further. It holds back a reply only until the run first stops short, and a second run in the same test takes the earlier run's wakes for its own. Pages ask several questions and call several functions, so please cover a run with two execs that each wait, an exec inside a called script function, and waiting and direct runs following each other on one script object. Keep all present checks.

The fixture plays the part of the window. Run calls ExecFun, and each time the call returns before the end it waits for onVntBusy to count a wake, then calls ExecFun again to resume. On the other side, the waiting test makes the server hold its answer to exec until stoppedShort is true. Without that hold, a fast server could answer before the run had a chance to stop, and the check on stops would fail for no good reason.

The flag stoppedShort is set in the loop and never cleared. For one exec that is enough. For a second exec in the same run it is already true, so the server answers immediately and the race that the hold is meant to remove comes back. A test that expects two stops could then fail or pass depending on how fast the reply travels.

The variable seen has a similar limit. It starts at 0 in every call of Run, while wakes keeps counting for the whole test. If a first run ends with wakes at 1, a second waiting run stops, finds 1 > 0 and resumes at once, although its own reply has not come. The stop is still counted, but the run is no longer resumed by the wake it is supposed to wait for.

For the flag, I give stoppedShort a narrower meaning: it is true only while Run waits for a wake. Run sets it before the wait and clears it after the wait, while it still holds the mutex. The next ExecFun call happens only after the unlock, so any exec that call sends finds the flag false and is held until the run stops again.

I could instead count the stops and hold the n-th exec until the count reaches n. That works only when each exec causes exactly one stop. An additional wake would add a stop, and the following exec would then be released too early. Tying the flag to the wait itself does not depend on such a count, and it needs no reset between two runs.

For the wakes, Run reads the current count under the mutex before its first ExecFun and uses that as seen. A wake that arrives after this point still counts as new, even if it comes before Run reaches the wait, so none can be lost. Resetting wakes to 0 would also work for sequential runs, but it would write to a counter that the onVntBusy callback owns, and reading it is simpler.

Two execs in one run show the difference for the flag. Under the present lines the first exec is held, the run stops, stops becomes 1, and the run resumes with stoppedShort still true. The second reply is therefore sent without any hold, and stops may end at 1 or at 2. Under the new lines the second exec finds the flag false, its reply waits for the second stop, and stops is at least 2.

A waiting run after an earlier one shows the difference for the wakes. Suppose the first run leaves wakes at 1. Today the second waiting run starts with seen at 0, so its wait ends immediately. With the new lines it starts with seen at 1, and the wait ends only when wakes reaches 2.

Because several tests now need the held answer, it moves into the fixture as HoldReplies. It numbers the execs by arrival and answers each one with its own text, so an answer that reaches the wrong exec shows up in the values. A connection that greets with "Servicio7" gets its text at once, because these tests use ZDB7 only in direct runs, where no stop ever comes and a hold would just use up its 5 seconds.

The hooks on the server's threads use the mutex and the condition variable, yet srv is declared before them and is therefore destroyed after them. If a test fails while a reply is still held, a server thread could touch a mutex that no longer exists. The destructor of SrvPeer waits for its threads, so declaring srv last makes those threads finish while the other members are still alive. With more held replies in the file this order matters more.

The scripts need more than one shape too. Source builds a single fixed class, so I take out the statements of one question as Query, which receives the names of the three variables and the statement text. Source uses it and keeps producing the same sequence of connect, stmt, exec, get and close. In the new scripts each question has an object of its own. Whether one object can exec again, or reconnect after close, is a separate matter that these cases should not rest on.

The first new test sends two questions from one function and checks both values, both exec results, at least two stops, and the requests of both sessions. The second puts the exec into Ask, which Go calls, so the run has to stop and resume through a script call. The exact list of three requests also shows that resuming does not send the statement or the exec again. That list moves from the present test into ExpectAsked with every check it has now.

The third test runs One in mode 0, Two in mode 1 and Three in mode 0 on the same object. It expects "first", "direct" and "second", no stop in the middle run and at least one in each of the others. The third run is the one that depends on seen starting from the current count. The sessions are checked in the order in which the functions connect, and the middle one has to be the "Servicio7" session.

I keep the stop checks of the waiting runs as lower bounds, as the present test does, because an extra wake is allowed to produce an extra stop. I also assert no stop count for ZDB7 in mode 0, since no present check establishes one. The two existing script tests keep their expectations, and only the way they set up the server's answer and the script changes.

@@ -1,11 +1,14 @@
 // Scripts that use the database classes through the engine, which loads Zdb8.so and
 // Zdb7.so by name: a request that waits for its reply and resumes when the reader wakes the
-// window, and the same request completed at once.
+// window, the same request completed at once, and runs that wait more than once, wait
+// inside a called function or follow one another on the same script object.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Class.h"
 #include "HostCtx.h"
@@ -31,6 +34,13 @@
 
 ScrPage Page() { return reinterpret_cast<ScrPage>(3); }
 
+// What the server answers an exec: one row "d" whose "a" is the text.
+PeerTree Row(const std::u16string& text) {
+  PeerTree t;
+  t.Add(u"d").Set(u"a", text);
+  return t;
+}
+
 // The libraries keep the first host record they are given for the whole process: the
 // record and what it points to live as long as the process.
 struct Process {
@@ -78,6 +88,10 @@
     XmlTbl& xml = Proc().xml;
     EXml* res = xml.NvoElm();
     int done = 0, steps = 0, seen = 0;
+    {
+      std::lock_guard<std::mutex> l(m);
+      seen = wakes;  // the wakes of an earlier run are not this one's
+    }
     *stops = 0;
     int r = mgr->ExecFun(obj, call, mode, 1, &done, &steps, nullptr, nullptr, res, nullptr);
     while (r && !done && *stops < 50) {
@@ -85,7 +99,9 @@
       std::unique_lock<std::mutex> l(m);
       stoppedShort = true;
       cv.notify_all();
-      if (!cv.wait_for(l, std::chrono::seconds(5), [&] { return wakes > seen; })) break;  // watchdog
+      const bool woken = cv.wait_for(l, std::chrono::seconds(5), [&] { return wakes > seen; });
+      stoppedShort = false;  // an exec sent from here on is held until the next stop
+      if (!woken) break;     // watchdog
       seen = wakes;
       l.unlock();
       r = mgr->ExecFun(obj, nullptr, mode, 0, &done, &steps, nullptr, nullptr, res, nullptr);
@@ -99,61 +115,125 @@
     const zchar* t = v ? v->GetTxt() : nullptr;
     return t ? t : u"<none>";
   }
-  std::u16string Source(const zchar* cls, const zchar* port) {
+  // The script text of one whole question through the object in variable z: r gets the
+  // result of exec and v the answered text.
+  std::u16string Query(const std::u16string& z, const std::u16string& r, const std::u16string& v,
+                       const std::u16string& sql) {
+    const std::u16string port = FromUtf8(std::to_string(srv.Port()));
+    return z + u".connect(\"srv:127.0.0.1\",\"prt:" + port + u"\"); " + z + u".stmt(\"" + sql +
+           u"\"); " + r + u"=" + z + u".exec(); " + v + u"=" + z + u".get(\"d\",\"a\"); " + z +
+           u".close(); ";
+  }
+  std::u16string Source(const zchar* cls) {
     return std::u16string(u"class Main { var z,r,v; fun Main { z=new ") + cls +
-           u"; } fun Go() { z.connect(\"srv:127.0.0.1\",\"prt:" + port +
-           u"\"); z.stmt(\"select 1\"); r=z.exec(); v=z.get(\"d\",\"a\"); z.close(); return v; } }";
+           u"; } fun Go() { " + Query(u"z", u"r", u"v", u"select 1") + u"return v; } }";
+  }
+  // The server answers the n-th exec with the n-th text, each held until the run has
+  // stopped short for it, so a fast server can never make a stop look missing; a run that
+  // never stops still fails once the hold times out. A ZDB7 connection, which the tests
+  // only run directly, gets `direct` at once.
+  void HoldReplies(const std::vector<std::u16string>& texts, const std::u16string& direct = u"") {
+    srv.onTree = [this, texts, direct](const PeerSession& s, const PeerReq& q) {
+      if (s.service == u"Servicio7") return Row(direct);
+      if (q.tree.name != u"exec") return PeerTree();
+      std::unique_lock<std::mutex> l(m);
+      const size_t n = heldExecs++;
+      cv.wait_for(l, std::chrono::seconds(5), [&] { return stoppedShort; });
+      return Row(n < texts.size() ? texts[n] : u"<no text>");
+    };
+  }
+  // Session i sent one question, once, and closed.
+  void ExpectAsked(size_t i, const std::u16string& sql) {
+    SCOPED_TRACE(::testing::Message() << "session " << i);
+    ASSERT_TRUE(srv.WaitFor([&] { return srv.Session(i).ended; }));
+    const PeerSession s = srv.Session(i);
+    ASSERT_EQ(s.reqs.size(), 3u);
+    EXPECT_EQ(s.reqs[0].tree.name, u"stmt");
+    EXPECT_EQ(s.reqs[0].tree.kids[0].value, sql);
+    EXPECT_EQ(s.reqs[1].tree.name, u"exec");
+    EXPECT_EQ(s.reqs[2].op, 9999);
   }
 
   MnjScr* mgr = nullptr;
   Objeto* obj = nullptr;
-  SrvPeer srv;
   std::mutex m;
   std::condition_variable cv;
   int wakes = 0;
-  bool stoppedShort = false;  // the run has returned before its end at least once
+  bool stoppedShort = false;  // the run has returned before its end and waits to be woken
+  size_t heldExecs = 0;       // execs that HoldReplies has numbered
+  SrvPeer srv;  // last, so destroyed first: its threads use the members above
 };
 
 TEST_F(Scripts, AnExecWaitsForItsReplyAndResumes) {
-  // The reply to exec is held until the run has stopped short, so a fast server can never
-  // make the stop look missing; a run that never stops still fails once the hold times out.
-  srv.onTree = [this](const PeerSession&, const PeerReq& q) {
-    if (q.tree.name == u"exec") {
-      std::unique_lock<std::mutex> l(m);
-      cv.wait_for(l, std::chrono::seconds(5), [&] { return stoppedShort; });
-    }
-    PeerTree t;
-    t.Add(u"d").Set(u"a", u"answer");
-    return t;
-  };
-  const std::u16string port = FromUtf8(std::to_string(srv.Port()));
-  ASSERT_NE(Make(Source(u"ZDB9", port.c_str())), nullptr);
+  HoldReplies({u"answer"});
+  ASSERT_NE(Make(Source(u"ZDB9")), nullptr);
   int stops = 0;
   EXPECT_EQ(Run(u"Go()", 0, &stops), u"answer");
   EXPECT_GE(stops, 1);  // the exec stopped the run until the reply came
   EXPECT_EQ(Member(u"r"), u"1");
-  ASSERT_TRUE(srv.WaitFor([&] { return srv.Session(0).ended; }));
-  const PeerSession s = srv.Session(0);
-  ASSERT_EQ(s.reqs.size(), 3u);
-  EXPECT_EQ(s.reqs[0].tree.name, u"stmt");
-  EXPECT_EQ(s.reqs[0].tree.kids[0].value, u"select 1");
-  EXPECT_EQ(s.reqs[1].tree.name, u"exec");
-  EXPECT_EQ(s.reqs[2].op, 9999);
+  ExpectAsked(0, u"select 1");
 }
 
 TEST_F(Scripts, ADirectCallCompletesAtOnce) {
-  srv.onTree = [](const PeerSession&, const PeerReq&) {
-    PeerTree t;
-    t.Add(u"d").Set(u"a", u"now");
-    return t;
-  };
-  const std::u16string port = FromUtf8(std::to_string(srv.Port()));
-  ASSERT_NE(Make(Source(u"ZDB7", port.c_str())), nullptr);
+  srv.onTree = [](const PeerSession&, const PeerReq&) { return Row(u"now"); };
+  ASSERT_NE(Make(Source(u"ZDB7")), nullptr);
   int stops = 0;
   EXPECT_EQ(Run(u"Go()", 1, &stops), u"now");
   EXPECT_EQ(stops, 0);
   ASSERT_TRUE(srv.WaitFor([&] { return srv.Session(0).ended; }));
   EXPECT_EQ(srv.Session(0).service, u"Servicio7");
+}
+
+TEST_F(Scripts, EachExecOfARunWaitsForItsOwnReply) {
+  HoldReplies({u"first", u"second"});
+  ASSERT_NE(Make(u"class Main { var z,r,v,x,s,w; fun Main { z=new ZDB9; x=new ZDB9; } fun Go() { " +
+                 Query(u"z", u"r", u"v", u"select 1") + Query(u"x", u"s", u"w", u"select 2") +
+                 u"return w; } }"),
+            nullptr);
+  int stops = 0;
+  EXPECT_EQ(Run(u"Go()", 0, &stops), u"second");
+  EXPECT_GE(stops, 2);  // once for each exec
+  EXPECT_EQ(Member(u"r"), u"1");
+  EXPECT_EQ(Member(u"v"), u"first");
+  EXPECT_EQ(Member(u"s"), u"1");
+  EXPECT_EQ(Member(u"w"), u"second");
+  ExpectAsked(0, u"select 1");
+  ExpectAsked(1, u"select 2");
+}
+
+TEST_F(Scripts, AnExecInsideACalledFunctionStopsAndResumesTheWholeRun) {
+  HoldReplies({u"inner"});
+  ASSERT_NE(Make(u"class Main { var z,r,v,w; fun Main { z=new ZDB9; } fun Ask() { " +
+                 Query(u"z", u"r", u"v", u"select 1") +
+                 u"return v; } fun Go() { w=Ask(); return w; } }"),
+            nullptr);
+  int stops = 0;
+  EXPECT_EQ(Run(u"Go()", 0, &stops), u"inner");
+  EXPECT_GE(stops, 1);
+  EXPECT_EQ(Member(u"r"), u"1");
+  EXPECT_EQ(Member(u"w"), u"inner");
+  ExpectAsked(0, u"select 1");  // resuming sent nothing a second time
+}
+
+TEST_F(Scripts, WaitingAndDirectRunsFollowEachOtherOnOneObject) {
+  HoldReplies({u"first", u"second"}, u"direct");
+  ASSERT_NE(Make(u"class Main { var z,r,v,x,s,w,a,b,c; "
+                 u"fun Main { z=new ZDB9; x=new ZDB7; a=new ZDB9; } fun One() { " +
+                 Query(u"z", u"r", u"v", u"select 1") + u"return v; } fun Two() { " +
+                 Query(u"x", u"s", u"w", u"select 2") + u"return w; } fun Three() { " +
+                 Query(u"a", u"b", u"c", u"select 3") + u"return c; } }"),
+            nullptr);
+  int stops = 0;
+  EXPECT_EQ(Run(u"One()", 0, &stops), u"first");
+  EXPECT_GE(stops, 1);
+  EXPECT_EQ(Run(u"Two()", 1, &stops), u"direct");
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(Run(u"Three()", 0, &stops), u"second");
+  EXPECT_GE(stops, 1);
+  EXPECT_EQ(Member(u"v"), u"first");  // the later runs left it alone
+  ExpectAsked(0, u"select 1");
+  EXPECT_EQ(srv.Session(1).service, u"Servicio7");
+  ExpectAsked(2, u"select 3");
 }
 
 }  // namespace
